When saving a score report page fails, the status returned is vaguer than it could be. A full disk comes back as WriteFailed, a folder that can be read but not written comes back as CannotOpen, and a folder standing where the page belongs comes back as WriteFailed. StoreStatus already has better answers for these cases. Saving should return Full, ReadOnly and CannotOpen for them respectively, so that the player can be told what to put right. A failed save must still leave the earlier page untouched, and the hold checks must stay as they are.

SavePage writes the page to a partial file beside the target and then renames it into place. That order is sound. What is weak is the answer it gives when something goes wrong. Any failure to open the partial file becomes CannotOpen, and any failure to write it, close it or rename it becomes WriteFailed. The cause is known to the system at that moment, but the function drops it.

The cause matters because StoreStatus is richer than that. It has Full for a full disk or an exhausted quota, and ReadOnly for a file or folder that can be read but not written. It describes CannotOpen as covering a folder found where a file is expected. The scores page keeps the result of SavePage and probably shows it through DescribeStoreStatus, so a more exact status should give the player a more useful message without any work there.

Take a page of 40000 bytes and a disk with no free blocks. Under the present lines the ofstream usually opens, because creating an empty file may still succeed. The failure then shows in write or close, the partial file is unlinked and the result is WriteFailed. Under the new lines the failing fwrite or fclose leaves ENOSPC in errno, StatusOfFailedWrite turns that into Full, the partial file is unlinked as before, and Full is returned.

As a second example, take an installation folder with mode 0555 and an ordinary user. Today the ofstream cannot create the partial file and the result is CannotOpen, which suggests that something is wrong with the file itself. With the change, fopen fails with EACCES, a check shows that the folder can still be read and searched, and the result is ReadOnly. That points the player at the permissions.

The obvious small step would be to keep the ofstream and read errno after it fails. I do not want to rest on that. The C++ standard does not promise that a stream leaves errno set to the reason, and a failed write followed by close can involve several system calls, so the value could belong to a later one. With std::fopen, std::fwrite and std::fclose I know which call has just failed, and on POSIX systems these calls set errno. The function already uses std::rename and unlink, so C-level file calls are nothing new in it.

The writing moves into a helper, WritePartial, which either produces the complete partial file or removes what it wrote and returns the reason. It keeps the first failure: if fwrite comes up short, its reason is taken at once, and a later error from fclose does not replace it. If fwrite succeeds but fclose fails, the reason comes from fclose. That second case is real, because buffered bytes may only reach the disk on closing, which is the point the old comment made about close.

For write errors I use StatusOfFailedWrite, which is declared beside StoreStatus and documented as giving Full for a full disk or quota and WriteFailed otherwise. Listing ENOSPC and EDQUOT again here would create a second place to keep in step. As that function only returns one of those two statuses, WritePartial can safely compare its status with Ok to decide whether to unlink.

Opening needs its own mapping, because the fallback there has to stay CannotOpen and not become WriteFailed. EROFS is always ReadOnly. EACCES and EPERM are less clear, since ReadOnly promises that reading still works, while CannotOpen is the status for having no rights at all. So StatusOfFailedOpen asks access whether the folder can be read and searched, and answers ReadOnly only if it can. A disk too full to create even an empty file gives Full, and any other error gives CannotOpen as today.

The check needs the folder of the partial file. PathResolver keeps names in the installation folder relative, so the path may well have no slash, and FolderOf then returns "." for the current directory. When there is a slash, it is kept in the result, so a file directly under the root gives "/" and not an empty string, for which access would always fail.

The rename has a third set of reasons. EACCES, EPERM and EROFS mean that the folder refuses the replacement, so they map to ReadOnly. EISDIR means that a folder has the page's name, which is the case StoreStatus lists under CannotOpen; today it comes out as WriteFailed. Anything else goes through StatusOfFailedWrite, so an unexpected error is still WriteFailed. The reason has to be taken before the partial file is unlinked, because unlink may set errno itself.

One edge case deserves honesty. If a partial file from an earlier run is still there and is itself write-protected, fopen fails with EACCES although the folder is writable, and the result is ReadOnly where it is CannotOpen today. The description of ReadOnly covers the file as well as its folder, so I accept that and do not add a special case for it.

The hold on the folder is handled exactly as before. The gate is asked right before the partial file is written and again before the rename, and a refusal at either point still returns HoldLost, with the partial file removed in the second case. The earlier page is only touched by the rename, so a failure before it leaves that page alone, and a rename that fails does not replace it. The partial file is also still created with the default mode under the user's umask.

Callers that only compare the result with Ok notice nothing. A caller that compared it with CannotOpen or WriteFailed to recognise one of these situations would see a different value; I know of no such caller, but it is worth checking in the scores page. Since the declaration of SavePage stays as it is, I describe the possible results in a comment above its definition, and the comment at the top of the file gets a short mention too.

Tests should pin down the statuses one by one. A symbolic link with the partial file's name that points to /dev/full should give Full and be gone afterwards, with the earlier page intact. A folder with mode 0555 should give ReadOnly, though that test has to be skipped for root, who passes permission checks. A folder at the page's path should give CannotOpen and leave no partial file behind. A gate that says no on its second question should still give HoldLost, and an ordinary save followed by another should still end with the second page's bytes.

@@ -2,8 +2,8 @@
  * Makes a score report as an HTML page and saves it. ReadSources gathers the frame, scores,
  * players and levels; MakePage selects and orders the records with SelectRecords, turns them into
  * texts with RowValues and sets the rows between head and tail; SavePage then puts the finished
- * page in place. MakePage reads no files itself, so a score logged after ReadSources is not in the
- * page.
+ * page in place, or says why it could not. MakePage reads no files itself, so a score logged after
+ * ReadSources is not in the page.
  */
 #include "Launcher/ScoreReport.h"
 
@@ -17,6 +17,7 @@
 #include "Platform/PathResolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,64 @@
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder of a resolved path. A bare file name lies in the current directory, which is the
+// installation folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that a file directly under the root gives "/" and not "".
+    return path.substr(0, slash + 1);
+}
+
+// Why `path` could not be opened for writing, from the system's error.
+StoreStatus StatusOfFailedOpen(int error, const std::string& path)
+{
+    switch (error) {
+    case EROFS: return StoreStatus::ReadOnly;
+    case EACCES:
+    case EPERM:
+        // ReadOnly says that reading still works; a folder closed to this user altogether is
+        // CannotOpen.
+        return access(FolderOf(path).c_str(), R_OK | X_OK) == 0 ? StoreStatus::ReadOnly : StoreStatus::CannotOpen;
+    }
+    // A full disk may refuse even the empty file.
+    return StatusOfFailedWrite(error) == StoreStatus::Full ? StoreStatus::Full : StoreStatus::CannotOpen;
+}
+
+// Why the finished page could not take its name, from the system's error.
+StoreStatus StatusOfFailedRename(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return StoreStatus::ReadOnly;
+    case EISDIR: return StoreStatus::CannotOpen;  // a folder has the page's name
+    }
+    return StatusOfFailedWrite(error);
+}
+
+// Writes the whole page to `partial`. When the writing fails, the file is removed again and the
+// status gives the first reason. C's file calls are used because they leave that reason in errno,
+// which a stream does not promise.
+StoreStatus WritePartial(const std::string& partial, const std::string& page)
+{
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return StatusOfFailedOpen(errno, partial);
+    StoreStatus status = StoreStatus::Ok;
+    if (std::fwrite(page.data(), 1, page.size(), out) != page.size())
+        status = StatusOfFailedWrite(errno);
+    // Closing writes out what is still buffered, so a full disk may show only here. It has to be
+    // done after a failed write too, but then its own error is not the first reason.
+    if (std::fclose(out) != 0 && status == StoreStatus::Ok)
+        status = StatusOfFailedWrite(errno);
+    if (status != StoreStatus::Ok)
+        unlink(partial.c_str());
+    return status;
 }
 
 }  // namespace
@@ -145,6 +204,9 @@
     return sources;
 }
 
+// Besides Ok and HoldLost the status is Full for a full disk or quota, ReadOnly where the folder
+// can be read but not written, CannotOpen where the file cannot be made or a folder has its name,
+// and WriteFailed for the rest.
 StoreStatus SavePage(ReportKind kind, const std::string& page, WriteGate& gate)
 {
     const std::string path = PathResolver::Resolve(InfoOf(kind).file);
@@ -153,19 +215,8 @@
     const std::string partial = path + ".part";
     if (!gate.MayWrite())
         return StoreStatus::HoldLost;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return StoreStatus::CannotOpen;
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        // Closing writes out what is still buffered, so a full disk may show only here; the stream
-        // has to be tested after it.
-        out.close();
-        if (!out) {
-            unlink(partial.c_str());
-            return StoreStatus::WriteFailed;
-        }
-    }
+    if (const StoreStatus written = WritePartial(partial, page); written != StoreStatus::Ok)
+        return written;
     // The hold may have been lost during the writing. The partial file then goes and the earlier
     // page stays untouched.
     if (!gate.MayWrite()) {
@@ -173,8 +224,10 @@
         return StoreStatus::HoldLost;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which may set errno itself.
+        const StoreStatus status = StatusOfFailedRename(errno);
         unlink(partial.c_str());
-        return StoreStatus::WriteFailed;
+        return status;
     }
     return StoreStatus::Ok;
 }
